When the shape draw fuzzer cannot create its scratch directory or write a scratch file, it aborts without saying which path failed or why, so a full or unwritable disk looks like a crash caused by the input. The output should name the failed operation, the path and the system error.

WritePart checks fopen, fwrite and fclose with FUZZ_CHECK, which prints the source place and the text of the condition and then aborts. Neither the path nor errno reaches the output. ScratchDirectory ignores the result of mkdir altogether, so a directory that could not be made only shows up later, as a failed fopen. libFuzzer reports every abort as a crash together with the current input, so someone triaging it has to find out by hand that the machine was at fault and not the shapefile code.

I want one small helper that prints the call, the path and strerror(errno), then aborts. Extending FUZZ_CHECK would be the wrong place, because it is shared by the harnesses and its conditions usually have nothing to do with errno. Returning quietly from the run is no better: the fuzzer would go on without testing anything. The abort therefore stays, and only the message changes.

mkdir needs one exception. The directory name ends in the process id, so a directory left by an earlier process with the same id may already exist. Today that is harmless, and EEXIST must stay harmless. If the existing entry is not a directory, the fopen that follows fails and is reported with its path. Any other mkdir error now stops the run at its cause. An empty part must still skip fwrite, so the size == 0 case keeps its meaning.

Take a full /dev/shm and a small part. fwrite may only fill the stdio buffer, so the error appears at fclose. At present the output ends in "check failed: std::fclose(file) == 0". With the helper it reads "shape_draw_fuzzer: fclose", then the path, then typically "No space left on device". If mkdir is refused for lack of permission, the present code says nothing at that point, while the new code names mkdir, the directory and "Permission denied". A manual check could make the scratch location unwritable and look for that line. An ordinary run should print nothing new.

@@ -5,11 +5,13 @@
 // and the .dbf), so the two share their corpora.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -27,17 +29,26 @@
 constexpr float kSurfaceScale = 1.0f / 16;
 constexpr double kMostRows = 4096.0;
 
+// Ends the run after a failed call on a scratch path. The machine is at fault then (a full or
+// unwritable disk), not the input, so the message gives the call, the path and the error.
+[[noreturn]] void ScratchFailed(const char* call, const std::string& path) {
+    std::fprintf(stderr, "shape_draw_fuzzer: %s %s: %s\n", call, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 std::string ScratchDirectory() {
     std::string directory = FuzzScratchPath("shape_draw_fuzzer");
-    mkdir(directory.c_str(), 0700);
+    // A directory left by an earlier process with the same id serves as well.
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) ScratchFailed("mkdir", directory);
     return directory;
 }
 
 void WritePart(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
-    FUZZ_CHECK(std::fclose(file) == 0);
+    if (file == nullptr) ScratchFailed("fopen", path);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) ScratchFailed("fwrite", path);
+    if (std::fclose(file) != 0) ScratchFailed("fclose", path);
 }
 
 }  // namespace
